The two multi-threaded regex cache tests can go wrong for reasons that have nothing to do with the cache. The exception test fails if the throwing thread finishes before the main thread has made a single match. An unexpected exception in either test can end the whole test binary instead of failing one check. The eight-thread test also reads its shared pattern list through non-const access, and its threads may barely overlap. Both tests should fail only on wrong cache behaviour, and the matching must really happen while other threads work.

I start with the exception test, because its weakness is the easiest to prove. The main thread starts `failing`, then loops on `while (!isDone)` and counts its matches in `answered`. At the end it requires `answered` to be greater than 0. Nothing makes the main thread reach that loop before `failing` has run its 2000 steps and set `isDone`. That check therefore depends on the scheduler and not on the cache.

A concrete schedule shows it. Suppose the main thread is preempted right after it constructs `failing`. The other thread runs steps 0 to 1999, counts 2000 exceptions and sets `isDone` to true. The main thread then evaluates `!isDone` as false and skips the loop. `thrown` is 2000 as expected, but `answered` is 0, so `EXPECT_GT(answered, 0)` fails although every call has behaved correctly.

The second problem in that test is an exception in the main thread. If `stringByMatching` throws inside the loop, the stack unwinds past `failing` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary ends. This is the very defect the test is there to catch, a cache left unusable by another thread's failures, and it would be reported as a crash with no failed check to read.

The worker threads have a related gap. Both lambdas catch `RegexException` only, so any other exception that leaves them, for instance a `std::bad_alloc`, also ends the process. `RegexException` derives from `std::exception`, so catching `std::exception` covers the expected type and the unexpected standard ones. In the eight-thread test one such handler that adds to `wrong` is enough.

The eight-thread test has a subtler fault in how it reads its patterns. `patterns` is a non-const `QStringList` captured by reference, so `patterns[index]` selects the non-const `operator[]`, which may detach the list. Qt does not promise that non-const members of one object can be called from several threads at once. The list has a single owner here, so the detach probably finds nothing to do in practice. Still, a concurrency test should not break the container's threading rules itself, since a race reported there would only distract from the cache.

Making the list const removes that doubt. I build it in a small lambda that is called at once and returns the finished list, so `patterns` can be const from its first use. Every access in the threads then goes through the const `operator[]`, which only reads. The pattern texts stay the same: index 5 still gives `(\d+)x5\b`, and the neighbour check still uses `(index + 1) % PatternCount`. The conditional that picks between the shared string and a fresh copy still produces a `QString` value.

The eight threads also start working as soon as each is created. On a busy machine the first could be far into its 3000 steps before the last one exists, and the comment there says that entries are replaced while other threads use the cache. I want a common start, so that no thread can finish before the last one has begun. This does not prescribe any interleaving, but it rules out the worst case, in which each thread ends before the next one is started.

Both tests need the same start and the same join, so I put these into one helper, `runTogether`. It takes a list of bodies, gives each a thread, holds all of them at a `std::latch` until the last has arrived, and joins them before it returns. The project's headers already use `std::source_location`, so C++20 is in use and `std::latch` fits. The header comment of the file speaks of two helpers, so it has to mention this one as well.

A common start alone does not repair the exception test. After the latch opens, the matching thread can still be preempted until the other has finished. A `do`/`while` loop would guarantee that `answered` is at least 1, but that one match could run after all the failures, and the test would pass without any overlap. Raising the count of 2000 only makes the bad schedule rarer. I want the overlap to be guaranteed and not merely likely.

So the throwing thread stops halfway, at step 1000, reads the current value of `answered` and yields until that value has changed. At least one match then completes after the first 1000 failures and before the remaining 1000. I compare with the value read at that moment, because waiting for a nonzero count would also accept a match that had finished before the first exception. In the schedule above, the throwing thread reads 0, waits for the matching thread to raise it to 1, and only then goes on.

A wait like this must not be able to hang. The matching body therefore catches `std::exception` inside its loop, counts the attempt as wrong and raises `answered` in either case, so it keeps making progress until `isDone` is set. The throwing body also catches everything derived from `std::exception` at each step, so it always reaches the line that sets `isDone`. Neither thread can leave the other waiting because of a standard exception.

Take a match that throws on its fifth attempt. Under the present lines the unwinding destroys the joinable `failing` and the process terminates. With the new lines `wrong` becomes 1, `answered` becomes 5 and the loop goes on. After both threads have been joined, the check that `wrong` equals 0 fails with a readable value, and the tests that follow can still run.

I considered `std::jthread`, which would join during unwinding. It solves only the destructor problem: a foreign exception inside a worker would still terminate, and the scheduling failure would remain. I also considered waiting on the atomic with `wait` and `notify_one`, but that needs a notification after every match just to serve a single pause. A loop around `std::this_thread::yield` is simpler, and it also lets the matching thread run on a single core.

No check becomes weaker. The result of each match was compared with "b" directly in the loop; now every mismatch is counted and the total must be 0. `thrown` must still be exactly 2000, and an exception of another type is deliberately left out of it, so the total comes out short. `answered` must still be greater than 0, which now follows from the halfway wait. The single match after the threads have ended stays, and it still shows that the cache answers once the failures are over.

@@ -3,8 +3,9 @@
  * where entries land inside a set, and lookups keyed by pattern text plus options. It also checks
  * that invalid patterns are never stored, that borrowed pattern text is copied, and that clear()
  * empties every entry. The last two tests reach the cache only through the public match
- * operations, from many threads at once. The two helpers build patterns that collide in one set
- * and wrap a single lease call, so each test can aim at exact entry indices.
+ * operations, from many threads at once. Two helpers build patterns that collide in one set and
+ * wrap a single lease call, so each test can aim at exact entry indices. A third one starts the
+ * threads of the last two tests together and joins them.
  */
 #include "support/regex/RegexCache.h"
 #include "support/regex/RegexOperations.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,23 @@
     RegexPending pending;
     const RegexLease lease = cache.lease(pattern, options, error, pending);
     return static_cast<bool>(lease);
+}
+
+// Runs each body on a thread of its own and returns once all of them have ended. The latch holds
+// every thread back until the last one has arrived, so no body can finish before another has been
+// started. A body must let no exception out, because that would end the process.
+void runTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::latch allRunning(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&allRunning, &body] {
+            allRunning.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -199,13 +220,18 @@
     // The threads draw from 80 distinct patterns, so entries are shared and replaced while other
     // threads are using the cache.
     constexpr int PatternCount = 80;
-    QStringList patterns;
-    for (int index = 0; index < PatternCount; ++index)
-        patterns.append(QStringLiteral("(\\d+)x%1\\b").arg(index));
+    // The list is const because all threads index it at once: the non-const operator[] may detach,
+    // which Qt does not allow on an object shared between threads.
+    const QStringList patterns = [] {
+        QStringList built;
+        for (int index = 0; index < PatternCount; ++index)
+            built.append(QStringLiteral("(\\d+)x%1\\b").arg(index));
+        return built;
+    }();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&, thread] {
+        bodies.emplace_back([&, thread] {
             QRandomGenerator random(thread);
             for (int step = 0; step < 3000; ++step) {
                 const int index = random.bounded(PatternCount);
@@ -224,50 +250,69 @@
                         ++wrong;
                     if (isMatchedByRegex(subject, patterns[(index + 1) % PatternCount]))
                         ++wrong;
-                } catch (const RegexException&) {
+                } catch (const std::exception&) {
+                    // A RegexException or any other standard one: a failed check, not a dead process.
                     ++wrong;
                 }
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Joining all threads before reading `wrong` makes every increment visible to this check.
+    runTogether(bodies);
+    // All threads are joined before `wrong` is read, so every increment is visible to this check.
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(RegexCacheThreads, exceptionsInOneThreadLeaveTheCacheUsableForOthers)
 {
-    // The main thread keeps matching until `isDone` is set, so its checks overlap the failing
-    // thread's exceptions.
+    // One thread keeps matching until `isDone` is set, while the other one only causes exceptions.
+    constexpr int FailureCount = 2000;
     std::atomic<bool> isDone{false};
     std::atomic<int> thrown{0};
-    std::thread failing([&] {
-        // The failing thread uses one static QString, while the main thread passes an equal
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    const auto failing = [&] {
+        // The failing thread uses one static QString, while the matching thread passes an equal
         // literal. By the equal-text rule both reach the same cache entry.
         static const QString pattern = QStringLiteral("(b)");
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < FailureCount; ++step) {
+            // Halfway through, wait until one more match has ended. However the threads are
+            // scheduled, at least one answer then falls between the exceptions.
+            if (step == FailureCount / 2) {
+                const int answeredBefore = answered;
+                while (answered == answeredBefore)
+                    std::this_thread::yield();
+            }
             try {
                 // Odd steps ask for range {2,5} on a three-character subject. Even steps ask for
-                // capture 3 of a pattern with one group. Each step must throw, hence 2000 below.
+                // capture 3 of a pattern with one group. Each step must throw a RegexException.
                 if (step % 2)
                     rangeOfRegex("abc", pattern, RegexRange{2, 5});
                 else
                     stringByMatching("abc", pattern, 3);
             } catch (const RegexException&) {
                 ++thrown;
+            } catch (const std::exception&) {
+                // Not the expected type: left out of `thrown`, so the total below comes out short.
             }
         }
         isDone = true;
-    });
-    int answered = 0;
-    while (!isDone) {
-        EXPECT_EQ(stringByMatching("abc", "(b)", 1), "b");
-        ++answered;
-    }
-    failing.join();
-    EXPECT_EQ(thrown.load(), 2000);
-    EXPECT_GT(answered, 0);
+    };
+    const auto matching = [&] {
+        while (!isDone) {
+            try {
+                if (stringByMatching("abc", "(b)", 1) != QStringLiteral("b"))
+                    ++wrong;
+            } catch (const std::exception&) {
+                ++wrong;
+            }
+            // Counted after a failed attempt too, because the failing thread waits for this number.
+            ++answered;
+        }
+    };
+    runTogether({failing, matching});
+    EXPECT_EQ(thrown.load(), FailureCount);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(answered.load(), 0);
     // A final match after the join confirms the shared entry still answers correctly once all the
     // failures are over.
     EXPECT_EQ(stringByMatching("abc", "(b)", 1), "b");
